The blank-check safety tests for a time-out after a mismatch, and for a long mismatch list run in full or stopped by a click, check only the window. They should also check the returned count and first address, which the command line reports from, plus the verdict where the run times out or finishes.

Blank_ChkClick returns a proglink::Outcome, but these tests call it as a bare statement and look only at the status text and the memo lines. The window and the outcome can disagree without a test noticing. The long list shows the risk best: the memo is capped at Message_Area::kCapacity and the rest goes into Omitted(), so a count taken from the lines kept would be too small while every present check still passed.

I keep the existing scenarios and capture what they already produce, because the chip contents, the silenced read and the click are exactly the situations that matter. Separate tests would repeat that set-up. In the time-out case, the comment saying that the mismatch "is the verdict" holds only for the closing text. The link's Run_Verdict gives Time_Out whenever a reply wait gave up without the Quit button, whatever the operation judged, so the comment has to make that distinction.

With word 0x10 programmed to 0 and the second 0x20 packet unanswered, the present lines establish only that the status reads "Device is NOT Erased...". The new lines also expect Verdict::Time_Out, a count of 1 and a first address of 0x10. With words 0 to 0x1FFF all programmed to 0, the present lines check the capped memo and its omitted count. The new ones also expect Device_Failed, a count of 0x2000 and a first address of 0. That zero is a useful edge case, since first_address is optional and address 0 must not be taken for "none".

For the click during listing, the memo stops at 128 lines, so I expect a count of 128 and again address 0. This also shows that the count starts afresh, because the same Mcu9 has just finished the full run. I leave the verdict of that run alone: the click arrives while lines are being listed, and whether a later reply wait then gives up is a detail this test should not fix. No operation code has to change, as the outcome's fields already exist.

@@ -162,12 +162,16 @@
   EXPECT_EQ(std::vector<uint8_t>(codes.end() - 3, codes.end()),
             (std::vector<uint8_t>{0x20, 0x1E, 0x53}));
 
-  // A mismatch listed before the stop is the verdict.
+  // A mismatch listed before the stop is the closing text; the outcome says that the run timed
+  // out, and keeps the mismatch.
   sim->intercept = nullptr;
   Chip().Program(0x10, 0);
   Pattern(0, 0x1FFF, 0x3FFF);
   Silence(*sim, 0x20, 2);
-  Blank_ChkClick(*m);
+  const proglink::Outcome timed_out = Blank_ChkClick(*m);
+  EXPECT_EQ(timed_out.verdict, proglink::Verdict::Time_Out);
+  EXPECT_EQ(timed_out.count, 1u);
+  EXPECT_EQ(timed_out.first_address, 0x10u);
   EXPECT_EQ(Status(), "Device is NOT Erased...");
 }
 
@@ -269,7 +273,11 @@
 TEST_F(PicOpsTest, ALongListOfMismatchesIsBoundedAndLetsTheQuitButtonIn) {
   Socket(k16F877);
   for (uint16_t a = 0; a <= 0x1FFF; ++a) Chip().Program(a, 0);
-  Blank_ChkClick(*m);
+  const proglink::Outcome full = Blank_ChkClick(*m);
+  // The outcome counts the mismatches the list dropped as well.
+  EXPECT_EQ(full.verdict, proglink::Verdict::Device_Failed);
+  EXPECT_EQ(full.count, 0x2000u);
+  EXPECT_EQ(full.first_address, 0u);
   EXPECT_EQ(Memo().size(), proglink::Message_Area::kCapacity);
   EXPECT_EQ(m->link.Memo1().Omitted(), 0x2000u - proglink::Message_Area::kCapacity);
   EXPECT_EQ(Memo().back(), "1FFF  EXPECTED-3FFF  FOUND-0000");
@@ -282,7 +290,9 @@
     clicked = true;
     Quit_AddClick(*m);
   };
-  Blank_ChkClick(*m);
+  const proglink::Outcome stopped = Blank_ChkClick(*m);
+  EXPECT_EQ(stopped.count, 128u);  // this run's only
+  EXPECT_EQ(stopped.first_address, 0u);
   EXPECT_EQ(Memo().size(), 128u);
   EXPECT_EQ(Status(), "Device is NOT Erased...");
 }
